The report tree benchmarks time more than the work they are named for. In every one of them, the recordset or grid of an iteration is freed while the timer is running, so the cost of releasing rows and cells is added to the query, fill and dressing figures. That cost grows with the catalogue and blurs comparisons between the stages. The reported times should cover the measured work and leave out this release, in the tree benchmarks and in the yearly totals ones. Expect lower figures than before; earlier baselines are not comparable.

Each of these loops builds objects inside its body, and C++ destroys them at the closing brace, before the benchmark loop decides whether to continue. At that point the timer is running: the query loops never pause it, and the other loops call `ResumeTiming` before the measured call and do not pause again. So every iteration, including the last, pays for the destructors of its own recordset or grid within the reported time.

The cost is not trivial for these types. A `db::Recordset` holds a vector of rows, each of which is a vector of `db::Value`, and a value may own a string. If a query returns 1,000 records of 20 fields, the present loop executes the statement, reads `RecordCount`, and then destroys 20,000 values with the clock running. With the new lines the same iteration stops the clock after `RecordCount`, assigns an empty `db::Recordset` to `rows`, and resumes, so what remains at the closing brace is an empty set.

The fill benchmark is the clearest case, because its own comment says that only `FillGrid` is measured. For the same 1,000 records, the present timing holds `FillGrid` plus the release of the 20,000 copied values and of all the cells just filled. I declare `copy` and `grid` before the loop and assign them after `PauseTiming`. The previous iteration's rows and cells are then released by those assignments, with the clock stopped, and the final pair is destroyed after the loop has ended. The yearly totals' dressing loop has the same shape and gets the same treatment; its `FillGrid` call stays in the timed part, as it is today.

For the query loops I do not move `rows` outside and simply assign the next result to it. That assignment would have to happen in the timed part, because it receives the return value of `Execute`, and it would free the previous result there. Emptying the recordset in a short paused section at the end of the body avoids that. The timer has to be resumed afterwards, since the benchmark library stops it itself when the loop finishes and expects it to be running.

I could use that trailing pause in the fill and dressing loops too, but they already have a paused set-up section. Doing the release there needs no second pair of timer calls per iteration. The small overhead of pausing in the query loops should be negligible, as the results are reported in milliseconds.

The dressing loop needs some care. Writing `grid = filled` would let the vectors of the old grid keep the capacity they gained while `FormatTree` added growth rows, so later iterations could probably skip reallocations that the first one performs. Assigning `platform::grid::GridData(filled)` instead moves a newly constructed copy into place, so every iteration starts from the same storage as it does now. The price is that the old dressed grid and the new copy exist together for a moment, which I accept for a benchmark. In the two filling loops I assign a default-constructed grid for the same reason, and the font is set again after each assignment because the new grid does not carry it.

The recordset copy is simpler. `FillGrid` reads from the current row on and leaves the cursor at the end, so each iteration must start from the position held by `read`. Copy assignment carries the position along with the rows, so `copy = read` restores it just as the copy construction does. Any vector capacity that it reuses does not matter, because the fill only reads those rows.

No report result changes, so there is nothing for a functional test to pin down, and a test on absolute times would be fragile. What is worth checking is that all the registered benchmarks still run to completion, and that the times go down rather than up at the large scale. Any stored baseline should be taken again, because the old figures include the release.

@@ -37,6 +37,11 @@
     for (auto _ : state) {
         db::Recordset rows = connection.Connection().Execute(sql);
         benchmark::DoNotOptimize(rows.RecordCount());
+        // The rows are freed here, with the timer paused, and not at the end of the scope,
+        // where it runs.
+        state.PauseTiming();
+        rows = db::Recordset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReportTree_Query)->Arg(0)->Arg(1)->ArgName("period")->Unit(benchmark::kMillisecond);
@@ -49,10 +54,14 @@
     // recordset, made while the timer is paused, so every fill starts from the recordset as first
     // read.
     db::Recordset read = connection.Connection().Execute(ReportTreeQuery::Statement(inputsOf(state)));
+    // Both outlive the iteration: the rows and cells of the one before are freed by the
+    // assignments in the paused section, and the last ones after the loop.
+    db::Recordset copy;
+    platform::grid::GridData grid;
     for (auto _ : state) {
         state.PauseTiming();
-        db::Recordset copy = read;
-        platform::grid::GridData grid;
+        copy = read;
+        grid = platform::grid::GridData();
         // The font is set inside the paused section, so only FillGrid is measured.
         grid.SetFont(grids::GridFont());
         state.ResumeTiming();
@@ -72,9 +81,13 @@
     // Filled once, untimed. Each iteration dresses a fresh copy of this grid, so FormatTree never
     // runs on a grid it has already dressed.
     grids::FillFromStatement(connection, ReportTreeQuery::Statement(inputs), filled);
+    // Outlives the iteration, so that the dressed grid of the one before is freed in the paused
+    // section. A new copy is moved in: assigning filled itself would keep the capacity that the
+    // growth rows needed, and later iterations would start with more room than the first.
+    platform::grid::GridData grid;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::grid::GridData grid = filled;
+        grid = platform::grid::GridData(filled);
         state.ResumeTiming();
         ReportTreeDress::FormatTree(grid, inputs);
         benchmark::DoNotOptimize(grid.Rows());
@@ -95,6 +108,10 @@
     for (auto _ : state) {
         db::Recordset rows = connection.Connection().Execute(sql);
         benchmark::DoNotOptimize(rows.RecordCount());
+        // Freed with the timer paused, as in BM_ReportTree_Query.
+        state.PauseTiming();
+        rows = db::Recordset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReportTreeSum_Query)->Arg(0)->ArgName("period")->Unit(benchmark::kMillisecond);
@@ -107,10 +124,14 @@
     // dressing.
     db::Recordset read =
         connection.Connection().Execute(ReportTreeQuery::SumStatement(inputs.columns, ReportTreeQuery::Filter(inputs)));
+    // Both outlive the iteration, so that the rows and cells of the one before are freed in the
+    // paused section, as in BM_ReportTree_Fill.
+    db::Recordset copy;
+    platform::grid::GridData grid;
     for (auto _ : state) {
         state.PauseTiming();
-        db::Recordset copy = read;
-        platform::grid::GridData grid;
+        copy = read;
+        grid = platform::grid::GridData();
         grid.SetFont(grids::GridFont());
         state.ResumeTiming();
         datalib::FillGrid(grid, copy);
